Several checks in the selection tests would still pass if the behaviour they describe were broken. Some expect values that a fresh `Selection`, or the song picked before, already has. The line-piece case misses the border its comment names by one byte, so no CR LF is split there. The extension check tries one spelling, and the export check never moves to a second folder. Please make these checks start from a state that differs from the expected result, and cover the missing cases, so that a regression shows. The program itself stays as it is.

The tests around song selection state the right expectations, but several of them start from a state in which the expectation already holds. A check like that passes whether or not the code under test does anything. I want each of these tests to begin somewhere else, so that the value it expects can only come from the call it is about.

The drive without songs is the plainest case. The test sets `SampleRate` to 44100 beforehand, and its comment says why: the reset to zero has to be observable. The same care is missing for the rest. In a default-constructed `Selection`, `TransferEnabled` is false and `Songs`, `FSinfo` and `BITinfo` are empty. So `EXPECT_TRUE(sel.Songs.empty())` and `EXPECT_FALSE(sel.TransferEnabled)` would hold even if `LoadSongList` left those members alone.

I could set each member by hand, as the present line does for the rate. That makes up a state which the program might never produce, and it has to be extended whenever another value is checked. Loading a drive that has one song first gives a real state: one entry in `Songs`, transfers enabled, a rate of 44100 and the labels "44100" and "16". I assert these values before loading the empty drive, because otherwise a broken first step would quietly bring back the weakness I am removing.

The test for an unreadable rate has the same fault in another form. It has a single song, which `LoadSongList` selects, so `AdlPath` is already "E:\\SONG\\SONG.ADL" before the list is broken. The test then picks the same song and expects that same path. If `SelectSong` threw before it stored the path, the check would still pass, although the comment says that the failure comes after `AdlPath` has been set.

A second song resolves this. GOOD has the rate 44100, SONG starts with 48000, and GOOD is picked before SONG's list is broken. With these values `AdlPath` has to move from "E:\\GOOD\\GOOD.ADL" to "E:\\SONG\\SONG.ADL" during the failing call, while the rate that must survive belongs to the song before. SONG's list has to be valid while the drive loads, because loading selects the first song in enumeration order, and that may be SONG. This is why the list is still broken only afterwards.

In the test for a song without an edit list, A is picked, then B, and `AdlPath` is expected to be empty. Nothing confirms that A's path was there in between. I add that check right after A is picked. Before the second drive is loaded the path is already empty, because B was the last song picked, so I go back to A there and then expect the path to be empty once the folder NOLIST is selected. The rate expected at the end stays 48000, since A is where that number comes from.

The border case is a real arithmetic slip. `pad` holds `kLinePieceBytes - 12` characters, and the comment promises "<SEQUENCE>\r" at the border. `kLinePieceBytes` is 65536, so `pad` is 65524 bytes long. With a CR LF after it the tag starts at offset 65526, and its ten characters end exactly at 65536. The CR is then the first byte of the second piece and the LF directly follows it, so the pair is never split.

With 13 subtracted, `pad` is 65523 bytes long. Its CR LF and the eleven bytes of "<SEQUENCE>\r" bring the total to 65536, so the CR ends the first piece and the LF opens the second. That is the delicate position for a reader that works in pieces. A reader that took this LF for a line end of its own would see an empty line after the tag and look for the rate there. The present length would not expose that mistake in a list that starts with `pad` and a CR LF; the corrected one does.

One hand-computed length proved easy to get wrong, so I don't want to rely on it alone. I add a test that moves the border through the whole block, from just before its first byte to just after its last. The block is 50 bytes long, which makes 51 positions. At each one the filler line is shortened so that exactly `inFirst` bytes of the block fall into the first piece. When `inFirst` is 11, the filler has the same 65523 characters as the corrected `pad`.

At each position I check two lists. The good one must give 48000, whichever digit the border separates. The bad one holds "4x000" and must fail with "SONG.ADL, line 3: '4x000' is not a valid integer value". The filler is line 1, the tag is line 2 and the rate is line 3, so a split CR LF that was counted twice would show in the number. Both rates have five characters, so the two blocks have the same layout. The last position also covers a file that ends exactly where the first piece does.

The check on the extension's letter case is named for any case but tries only "song.adl". A lookup that accepted just the all-lower and all-upper spellings would pass it. I keep that check as it stands, because it also shows that loading selects the song without a pick, and I add two more songs, with "SONG.ADL" and "Song.aDl". Each has a rate of its own, 44100 and 48000, so a list that was not found would show as the previous song's rate, and the path must carry the file's own spelling.

The export boxes are checked for one folder and then for an empty path. This never covers a move from one real folder to another, where boxes 1 and 3 have to go out while others come on. Code that only ever switched boxes on for a non-empty folder would go unnoticed. A second folder with "tr02.wav" and "tr08.wav" covers this. It also reaches the eighth box, which the expectation for the first folder leaves false. The final check with the empty path then still has boxes to clear.

I considered changing `Pick` so that a missing song ends the calling test. It probably already records a failure in that case, so nothing passes silently there, and that would be a different concern from the one here. I leave it alone and use it in the new steps the way the tests use it now.

None of this asks anything new of the program. The expectations follow from what `Selection.h` promises: the path is set before a failure, the song list is replaced, and the boxes reflect which files exist. `TextLines.h` also promises that reading in pieces follows the same line rules as splitting whole text. The cost is about a hundred small file writes of some 64 KB each for the moving border, which I accept for a position that was already missed once.

@@ -61,6 +61,26 @@
     EXPECT_EQ(sel.AdlPath, "E:\\A\\song.adl");
     EXPECT_EQ(sel.SampleRate, 22050);
     EXPECT_EQ(sel.FSinfo, "22050");
+
+    // Other spellings, each with a rate of its own: a list that isn't found would show as the
+    // rate of the song before it.
+    const struct {
+        const char* song;
+        const char* adlName;
+        int rate;
+    } others[] = {
+        {"UPPER", "SONG.ADL", 44100},
+        {"MIXED", "Song.aDl", 48000},
+    };
+    for (const auto& c : others)
+        Song(c.song, c.adlName, c.rate);
+    th::LoadSongList(sel, "E:");
+    for (const auto& c : others) {
+        Pick(c.song);
+        EXPECT_EQ(sel.AdlPath, std::string("E:\\") + c.song + "\\" + c.adlName);
+        EXPECT_EQ(sel.SampleRate, c.rate) << c.song;
+        EXPECT_EQ(sel.FSinfo, std::to_string(c.rate)) << c.song;
+    }
 }
 
 TEST_F(SelectionTest, SongWithoutEditListKeepsTheLastRate) {
@@ -68,6 +88,7 @@
     Song("B", "", 0);
     th::LoadSongList(sel, "E:");
     Pick("A");
+    EXPECT_EQ(sel.AdlPath, "E:\\A\\A.ADL");
     // B has no list, so AdlPath empties while the rate and its label stay from A.
     Pick("B");
     EXPECT_EQ(sel.AdlPath, "");
@@ -78,15 +99,29 @@
     TempDir other;
     MappedDrive f("F:", other.path());
     fs::create_directories(other / "NOLIST");
+    // Back to A first, so that there is a path to lose again.
+    Pick("A");
     th::LoadSongList(sel, "F:");
+    EXPECT_EQ(sel.AdlPath, "");
     EXPECT_EQ(sel.FSinfo, "");
     EXPECT_EQ(sel.SampleRate, 48000);
 }
 
 TEST_F(SelectionTest, DriveWithoutSongsDisablesTransfers) {
+    // A drive with a song is loaded first, so that each reset below is observable: a fresh
+    // Selection has most of the expected values already.
+    TempDir other;
+    MappedDrive f("F:", other.path());
+    fs::create_directories(other / "SONG");
+    WriteFile(other / "SONG" / "SONG.ADL", AdlText(44100, "00|00|00.00|0000", {}));
+    th::LoadSongList(sel, "F:");
+    ASSERT_EQ(sel.Songs, (std::vector<std::string>{"SONG"}));
+    ASSERT_TRUE(sel.TransferEnabled);
+    ASSERT_EQ(sel.SampleRate, 44100);
+    ASSERT_EQ(sel.FSinfo, "44100");
+    ASSERT_EQ(sel.BITinfo, "16");
+
     WriteFile(card / "file.txt", "x");
-    // Set beforehand so that the reset to zero is observable.
-    sel.SampleRate = 44100;
     th::LoadSongList(sel, "E:");
     EXPECT_TRUE(sel.Songs.empty());
     EXPECT_FALSE(sel.TransferEnabled);
@@ -98,10 +133,16 @@
 }
 
 TEST_F(SelectionTest, UnreadableRateIsAnErrorAndKeepsTheOldRate) {
-    Song("SONG", "SONG.ADL", 44100);
-    th::LoadSongList(sel, "E:");
-    // The list is broken only after loading, so the failure comes from the rereading in Pick,
-    // after AdlPath has already been set.
+    Song("GOOD", "GOOD.ADL", 44100);
+    Song("SONG", "SONG.ADL", 48000);
+    th::LoadSongList(sel, "E:");
+    // GOOD is selected before the failure, so that the path that must change and the rate that
+    // must stay can be told from SONG's own.
+    Pick("GOOD");
+    ASSERT_EQ(sel.AdlPath, "E:\\GOOD\\GOOD.ADL");
+    ASSERT_EQ(sel.SampleRate, 44100);
+    // SONG's list is broken only after loading, which may select it; the failure then comes from
+    // the rereading in Pick, after AdlPath has already been set.
     WriteFile(card / "SONG" / "SONG.ADL", "<SEQUENCE>\r\n(Sample_Rate)    Sxyz\r\n</SEQUENCE>\r\n");
     EXPECT_THROW(Pick("SONG"), th::ConvertError);
     EXPECT_EQ(sel.AdlPath, "E:\\SONG\\SONG.ADL");
@@ -112,7 +153,8 @@
 // The rate comes from the last <SEQUENCE> block however long the list, and an error names the
 // line it concerns; the list is read in pieces, so blocks are put across their borders too.
 TEST_F(SelectionTest, RateOfLongListsAndItsErrors) {
-    const std::string pad(platform::kLinePieceBytes - 12, 'x'); // "<SEQUENCE>\r" at the border
+    // After pad and a CR LF, "<SEQUENCE>\r" ends the first piece and its LF starts the second.
+    const std::string pad(platform::kLinePieceBytes - 13, 'x');
     const std::string seq = "<SEQUENCE>\r\n(Sample_Rate)    S";
     const struct {
         const char* label;
@@ -151,6 +193,32 @@
     }
 }
 
+// The border between two pieces moves through the whole block, one byte at a time: wherever it
+// falls, the rate keeps its digits and the error its line.
+TEST_F(SelectionTest, RateWithTheBorderAnywhereInTheBlock) {
+    const std::string head = "<SEQUENCE>\r\n(Sample_Rate)    S";
+    const std::string tail = "\r\n</SEQUENCE>\r\n";
+    const std::string good = head + "48000" + tail;
+    const std::string bad = head + "4x000" + tail; // as long as good
+    Song("SONG", "SONG.ADL", 44100);
+    for (std::size_t inFirst = 0; inFirst <= good.size(); ++inFirst) {
+        // One filler line, then `inFirst` bytes of the block complete the first piece.
+        const std::string filler =
+            std::string(platform::kLinePieceBytes - 2 - inFirst, 'x') + "\r\n";
+        WriteFile(card / "SONG" / "SONG.ADL", filler + good);
+        EXPECT_EQ(th::ReadSongSampleRate("E:\\SONG\\SONG.ADL"), 48000) << inFirst;
+
+        WriteFile(card / "SONG" / "SONG.ADL", filler + bad);
+        try {
+            th::ReadSongSampleRate("E:\\SONG\\SONG.ADL");
+            ADD_FAILURE() << "no error with " << inFirst << " bytes in the first piece";
+        } catch (const th::TextError& e) {
+            EXPECT_STREQ(e.what(), "SONG.ADL, line 3: '4x000' is not a valid integer value")
+                << inFirst;
+        }
+    }
+}
+
 TEST_F(SelectionTest, ExportBoxesFollowTheTrackFiles) {
     TempDir pc;
     // A file named tr01.wav enables track 1 even though it holds no wave data; tr09.wav lies
@@ -161,6 +229,13 @@
     th::UpdateExportTracks(sel, platform::ToDrivePath(pc.path().string()));
     EXPECT_EQ(sel.ExportEnabled,
               (std::array<bool, 8>{true, false, true, false, false, false, false, false}));
+    // Another folder: the first one's boxes go out, and the last of the eight comes on.
+    TempDir other;
+    WriteFile(other / "tr02.wav", MakeWav("ab"));
+    WriteFile(other / "tr08.wav", MakeWav("ab"));
+    th::UpdateExportTracks(sel, platform::ToDrivePath(other.path().string()));
+    EXPECT_EQ(sel.ExportEnabled,
+              (std::array<bool, 8>{false, true, false, false, false, false, false, true}));
     // An empty folder path clears every box.
     th::UpdateExportTracks(sel, "");
     EXPECT_EQ(sel.ExportEnabled, (std::array<bool, 8>{}));
